The hit-list column of a date field is sized from two sample dates that carry the longest month and weekday names in English. With other locales' names, longer dates can exceed the column width computed for them. The width should fit the dates of a full year in the user's own language, and a column should count as fixed-width only if those dates are all equally long.

For a mapped date field, the present code takes `valueWidth` from two dates, `kWideDay1` (1992-09-30) and `kWideDay2` (1994-12-31). It then compares a third date, `kProbeDay` (1994-05-01), with that width to set `fixed[i]`. The first date is a Wednesday in September, so it carries the longest English weekday and month names at once. The names do not have to be English, though: the time functions take them from the installed `QvrDateLocale`. The choice of sample dates therefore builds one language into the layout.

Two examples show the effect. With Portuguese month names and the format "%d %B %Y", the two wide dates give "30 setembro 1992" and "31 dezembro 1994", both 16 characters. A February date such as "10 fevereiro 1992" needs 17, so the column is one short. With German weekday names and "%A %d.%m.%Y", the wide dates fall on Mittwoch and Samstag and give 19 and 18, so the column gets 19, while a Donnerstag needs 21. The probe has the same weakness. If a locale shortens June to four letters but May, September and December to three, a "%b" column counts as fixed, although its values differ in length.

I could search the locale record for its longest names, but then this code would have to know which directives the display format uses. Picking more sample dates would only move the guess to another set of languages. Formatting every day of one year avoids both problems, because `dateWidth` already applies the field's format and qualifier. Days 10 to 16 of each month fall on seven different weekdays, so one year pairs every month name with every weekday name and a two-digit day. I use 1992, day numbers 8036 to 8401. The widest result becomes the column width, 17 and 21 in the two examples, and the column is fixed only when the narrowest result equals it.

Failures need some care, since `dateWidth` answers -1 for a date it cannot write. If every day fails, the widest result stays -1 and `kDateFallbackWidth` still applies, with the column variable as it is now. If only some days fail, the others set the width and the -1 makes the column variable. A purely numeric format such as "%m/%d/%y" still gives 8 and a fixed column. The cost is 366 short conversions per mapped date field each time a folder is built, which should be small beside the requests that fetch its definition.

A caller notices the change as a larger `valueWidth` for some formats, and the columns after such a field probably move right by the same amount. A test should install a locale with Portuguese month names, open a folder with a "%d %B %Y" field and expect a `valueWidth` of 17. A second case should keep 8 for "%m/%d/%y". A third, with one longer short month name under "%b", should check that the field's name is placed as for a variable column.

@@ -37,11 +37,11 @@
 constexpr int32_t kSegmentWidth = 17;
 // Added to the wider of name and value when buildFolder moves on to the next hit-list column.
 constexpr int32_t kColumnGap = 3;
-// Day numbers of 1992-09-30, 1994-12-31 and 1994-05-01: the widest dates a
-// display format writes, and one that shows whether it writes them alike.
-constexpr int64_t kWideDay1 = 8309;
-constexpr int64_t kWideDay2 = 9131;
-constexpr int64_t kProbeDay = 8887;
+// Day numbers of 1992-01-01 and 1992-12-31, the year whose dates are written to measure a display
+// format. Days 10 to 16 of a month fall on seven different weekdays, so the year pairs each month
+// name with each weekday name and a two-digit day, whatever the language of the names.
+constexpr int64_t kFirstMeasuredDay = 8036;
+constexpr int64_t kLastMeasuredDay = 8401;
 constexpr int32_t kDateFallbackWidth = 8;
 // The group field that holds a segment's date.
 constexpr uint16_t kSegmentDateMask = 0x4;
@@ -310,13 +310,22 @@
       // further down.
       if (!mapped.empty()) {
         c.width = kLongText;
-        const int32_t w1 = dateWidth(kWideDay1, f);
-        // If the first date cannot be written, the fallback of 8 applies. A failure of the second
-        // date alone returns -1, which cannot win against the first width.
-        c.valueWidth = w1 < 0 ? kDateFallbackWidth : std::max(w1, dateWidth(kWideDay2, f));
-        // If the wide dates take 8 characters and the probe day 6, the format does not pad its
-        // parts, and the column counts as variable.
-        fixed[i] = dateWidth(kProbeDay, f) == c.valueWidth;
+        // The names of months and weekdays come from the user's locale, so no single date is the
+        // widest in every language: "September" is the longest month in English, but "fevereiro"
+        // is longer than "setembro" in Portuguese. Hence the whole year is measured.
+        int32_t narrowest = dateWidth(kFirstMeasuredDay, f);
+        int32_t widest = narrowest;
+        for (int64_t day = kFirstMeasuredDay + 1; day <= kLastMeasuredDay; ++day) {
+          const int32_t w = dateWidth(day, f);
+          narrowest = std::min(narrowest, w);
+          widest = std::max(widest, w);
+        }
+        // A date that cannot be written measures -1, which never wins against a real width. If
+        // none can be written, the fallback of 8 applies.
+        c.valueWidth = widest < 0 ? kDateFallbackWidth : widest;
+        // If the dates take from 6 to 8 characters, the format does not pad its parts or writes
+        // names of different lengths, and the column counts as variable.
+        fixed[i] = narrowest == c.valueWidth;
       }
     } else if (f.type == 'B' || f.type == 'I' || f.type == 'N') {
       char a[32], b[32];
